When an item's reason and its recommendation are both too long to be stored, the length check refuses the item but names only the reason. The operator shortens that text, confirms again, and only then learns that the recommendation is too long as well.

The refusal should cover both texts at once when both exceed the limit. It should name the two fields and give the length each one takes once converted, so that a single correction can be enough. When only one text is too long the message must stay exactly as it is today, and the limit must not change.

VerificaLunghezzaNote receives the reason and the recommendation in their stored form and compares each size with LunghezzaMassimaNote, which is 255. The two comparisons are consecutive if statements, and each one returns as soon as it is true. The reason is tested first, so when it is too long the function leaves before it looks at the recommendation. The comment above the function states this openly: when both texts are too long, only the reason is reported.

Stopping at the first failure makes sense when a later check depends on an earlier one. Here the two lengths are independent, because shortening the reason does nothing to the recommendation. The second refusal can therefore be known from the start, and holding it back only costs the operator another attempt. The cost is higher because the measured length is that of the converted text, which can exceed what was typed, so the operator cannot reliably judge by eye whether the other field fits.

Take a reason of 300 stored characters and a recommendation of 270. Today the answer names 'Motivazioni/ Prescrizioni / Note', says that it takes 300 characters against the 255 allowed, and does not mention the recommendation. If the operator cuts the reason to 200 and confirms, the second comparison is reached and a new refusal names 'Raccomandazione' with 270. With the change, the first answer names both fields and gives 300 and 270 in the same order as the names, with 255 as the limit for each.

I want the case of a single long text to keep its wording to the letter. A reason of 256 characters with an empty recommendation must still produce the sentence about that one field, with 256 and 255 in it, and an empty reason with a recommendation of 300 must still produce the sentence about 'Raccomandazione'. The tests already exercise these two inputs, and the message is text that users know, so there is no reason to touch it.

The simplest alternative is to build the existing message twice and join the two results with a line break. I reject it because the operator would read the explanation of the conversion twice, and the closing request to shorten the text and confirm again would also appear twice, the first time in the middle of the message. A separate plural sentence says the same thing once. It costs one more Italian text to maintain, but each text stays whole and can be proofread as the user sees it, which is not true of a sentence assembled from singular and plural fragments.

Another possibility is to return a list of refusals, one for each field. That would change the declared return type, and the item editor stores the result in a single QString. The present contract, an empty string for acceptance and otherwise the message to show, is enough for this need, so the signature stays as it is and the editor's call compiles unchanged.

With two messages, the lambda inside the function is no longer a good home for the wording. I move the singular message out of it and put the plural one beside it, as file-local functions in an unnamed namespace. The field names are now needed by both messages, so each name gets its own small function and cannot end up spelled differently in the two. The comparison with the limit also gets a single definition. VerificaLunghezzaNote is then left with only the decision about which message applies.

The order of the tests matters. The case where both texts are too long has to come first, because otherwise the test on the reason alone would catch it and return the old answer. After it, the two single cases follow in their present order. The comparison remains strictly greater than LunghezzaMassimaNote, so two texts of exactly 255 characters are still accepted, and 256 with 255 still counts as one long text and gets the singular message.

Two comments need attention. The one above the function would become false, since it says that only the reason is reported, so it has to describe the new behaviour. The opening comment of the file remains true, but it is a good place to say that the content check stops at its first failure while the length check reports each text that is too long. Without that remark, the difference between the two functions could look like an oversight.

A test should pin down the case with both texts too long, using different lengths such as 300 and 270, and check that the answer contains both field names and both numbers. Different lengths matter because equal ones would hide a swap or a repeated value. It is also worth checking the boundary with 256 and 255, where the answer must name the reason and leave out 'Raccomandazione'.

@@ -3,11 +3,57 @@
  * decide whether its answers can be stored. The rules compare list texts, which they obtain from
  * the codes through TestoDiCodice, so a reworded entry needs changing only in its list. Content
  * and length are checked by separate functions, and both answer with an empty string for
- * "accepted" or with the message to show.
+ * "accepted" or with the message to show. The content check stops at its first failure, while the
+ * length check reports each text that is too long.
  */
 #include "checklists/RegoleVoce.h"
 
 namespace checklists {
+
+namespace {
+
+// The names of the two note fields, as the refusals of the length check show them.
+QString NomeMotivazione()
+{
+    return QStringLiteral("Motivazioni/ Prescrizioni / Note");
+}
+
+QString NomeRaccomandazione()
+{
+    return QStringLiteral("Raccomandazione");
+}
+
+bool SuperaLimite(const QString& testo)
+{
+    return testo.size() > LunghezzaMassimaNote;
+}
+
+// The refusal when only one of the two texts is too long.
+QString RifiutoCampo(const QString& campo, const QString& testo)
+{
+    return QStringLiteral("Il testo di '") + campo +
+           QStringLiteral("' non può essere salvato: una volta convertito per la trasmissione "
+                          "(lettere accentate, \"#\" e simboli scritti per esteso) occupa ") +
+           QString::number(testo.size()) + QStringLiteral(" caratteri, oltre i ") +
+           QString::number(LunghezzaMassimaNote) +
+           QStringLiteral(" ammessi.\nAccorciare il testo e confermare di nuovo.");
+}
+
+// The refusal when both are too long: the lengths follow the order of the names.
+QString RifiutoEntrambi(const QString& motivazione, const QString& raccomandazione)
+{
+    return QStringLiteral("I testi di '") + NomeMotivazione() + QStringLiteral("' e '") +
+           NomeRaccomandazione() +
+           QStringLiteral("' non possono essere salvati: una volta convertiti per la trasmissione "
+                          "(lettere accentate, \"#\" e simboli scritti per esteso) occupano "
+                          "rispettivamente ") +
+           QString::number(motivazione.size()) + QStringLiteral(" e ") +
+           QString::number(raccomandazione.size()) + QStringLiteral(" caratteri, oltre i ") +
+           QString::number(LunghezzaMassimaNote) +
+           QStringLiteral(" ammessi per ciascuno.\nAccorciare entrambi i testi e confermare di nuovo.");
+}
+
+} // namespace
 
 const QList<VoceLista>& VociVerifica()
 {
@@ -93,23 +139,20 @@
 }
 
 // Expects the texts already converted to their stored form, since conversion can lengthen them.
-// 255 characters pass and 256 are refused; when both texts are too long only the reason is
-// reported.
+// 255 characters pass and 256 are refused; when both texts are too long one message reports the
+// two of them, so that they can be shortened together.
 QString VerificaLunghezzaNote(const QString& motivazioneSalvata, const QString& raccomandazioneSalvata)
 {
-    const auto troppoLungo = [](const QString& campo, const QString& testo) {
-        return QStringLiteral("Il testo di '") + campo +
-               QStringLiteral("' non può essere salvato: una volta convertito per la trasmissione "
-                              "(lettere accentate, \"#\" e simboli scritti per esteso) occupa ") +
-               QString::number(testo.size()) + QStringLiteral(" caratteri, oltre i ") +
-               QString::number(LunghezzaMassimaNote) +
-               QStringLiteral(" ammessi.\nAccorciare il testo e confermare di nuovo.");
-    };
-    if (motivazioneSalvata.size() > LunghezzaMassimaNote) {
-        return troppoLungo(QStringLiteral("Motivazioni/ Prescrizioni / Note"), motivazioneSalvata);
+    const bool motivazioneLunga = SuperaLimite(motivazioneSalvata);
+    const bool raccomandazioneLunga = SuperaLimite(raccomandazioneSalvata);
+    if (motivazioneLunga && raccomandazioneLunga) {
+        return RifiutoEntrambi(motivazioneSalvata, raccomandazioneSalvata);
     }
-    if (raccomandazioneSalvata.size() > LunghezzaMassimaNote) {
-        return troppoLungo(QStringLiteral("Raccomandazione"), raccomandazioneSalvata);
+    if (motivazioneLunga) {
+        return RifiutoCampo(NomeMotivazione(), motivazioneSalvata);
+    }
+    if (raccomandazioneLunga) {
+        return RifiutoCampo(NomeRaccomandazione(), raccomandazioneSalvata);
     }
     return {};
 }
